When the Endrunde page turns away a typed result, or when a correction removes later results, it leaves no record of what happened. A refused cell or short form ends in a bare `false`, and an applied change does not say which entries it replaced. If the bracket removes other matches than the organiser was warned about, nobody notices, although undo could then not restore them. Developers want optional trace output that names the match, the entries and the reason, plus a debug message for that mismatch. What the organiser sees must stay the same, and player names must stay out of the output.

Typed results reach the bracket by two routes, a cell of the set grid through `setzePunkte` and the short form through `uebernimmKurzeingabe`. Both hand an accepted entry to `setze`. All three functions answer with a `bool`, and that `bool` is all that remains of the decision. When an organiser says a result was not taken, or that a later one has disappeared, the program offers nothing to reconstruct the sequence from.

The refusals are the vaguest part. The first condition in `setzePunkte` joins a missing bracket, a missing selection, an unplayable match, a set number out of range and a wrong side, and each of them returns `false` without a word. In `uebernimmKurzeingabe`, a null `sp`, an unplayable match and unreadable text all share one branch. `grund` is filled there when the text cannot be read, but nothing in that branch uses it; the refreshed preview is what tells the organiser.

Applied changes matter more, because they can cost data. `setze` asks for the matches whose entries would be lost, copies those entries into `aenderung.verloren`, stores the new entries and then calls `pruefeSpiel`. That call answers the matches it really removed, and the present code discards the answer. The two lists should agree, but if they ever differ, the extra removed entries are missing from the step that is reported, so undo has nothing to restore them from. This is the one place that holds both lists, so the comparison belongs here.

For the ordinary record I choose `wxLogTrace` with a mask of its own, `endrunde`. In a wxWidgets GUI program `wxLogMessage` and `wxLogWarning` normally end in a dialog, which would interrupt somebody entering results. A trace stays silent until its mask is allowed, for example through the `WXTRACE` environment variable in a build that has debug logging. More text in the status line would be the other obvious route, but that changes what the organiser sees, and a readable reason is already shown there for a bad cell.

The mismatch is a different case. It means that the prediction and the update disagree, which is a fault in the program and not something the user did. Hiding it behind a mask would mean that it is seen only by someone already looking for it. I therefore report it with `wxLogDebug`, which needs no mask, and I give both lists of matches so that the direction of the disagreement is clear. An equality test on the two vectors is enough, since both are documented as being in playing order.

A trace needs a usable name for a match. `getPosition` already turns a match into a round and a number, so I combine those with the name from `getSpielname`, which gives text such as "Halbfinale (round 2, match 1)". A match that is not in the bracket has index -1, and `getPosition` would make round 1, match 0 of it. The description checks the index first and says that the match is outside the bracket. I leave out the players deliberately: the position identifies the match, and a debug log is no place for the names of participants.

Entries need a text form as well. Sets are written by position up to the last one that has any points, and a side without points appears as a dash. If only the second set has 11 for side 1, the text is "-:-, 11:-", so the gap stays recognisable. A walkover or retirement follows with its side, and an empty record reads "no entries". `clKurzeingabe::beschreibe` looks tempting, but it takes a vector of sets, knows no walkover mark, and is meant for complete results, whereas a cell entry often leaves a match half filled.

To separate the joined refusals I work out afterwards what stands in the way. A side can be a bye, which never gets a player, or it can be waiting for an earlier match. Both make the match unplayable, but they mean quite different things to somebody reading a trace. The check runs only after the existing condition has already refused the entry, so it cannot influence which entries are accepted. When it finds no obstacle in `setzePunkte`, the remaining cause is the set number or the side, and the trace says that there is no such cell.

Take `setzePunkte(2, 3, "abc")` on a playable first match of an eight-line bracket with three sets to win. Today it puts the reason in the status line, rings the bell and returns `false`. It still does all of that, and with the mask allowed it also traces "Viertelfinale (round 1, match 1): side 2 of set 3 refused: "abc"," followed by the same reason. With side 2 and set 9 the present code returns `false` in silence; now the trace for that call ends in "side 2 of set 9 refused: there is no such cell".

For an applied change, suppose that match is empty and receives 11:5, 11:7, 11:9 through the short form. Nothing about it is logged at present. The new trace reads "Ergebnis der Endrunde, no entries -> 11:5, 11:7, 11:9" after the name of the match. If a correction costs a later result, one more line follows for each lost match with the entries it had. Those come from `aenderung.verloren`, because by then the matches themselves have probably been cleared.

For the right-hand side of that arrow I read the match again instead of printing `neu`. `setEingaben` takes sets only up to the number the match can have, and `pruefeSpiel` drops entries of a match that cannot be played. The trace should tell what is stored, not what was asked for. It is written before `m_Melde` is called, so the record exists even if something goes wrong while the step is being registered.

Two outcomes are neither a refusal nor a change. The organiser can decline the question about later results in `setze`, or decline to replace an existing result in `uebernimmKurzeingabe`. Both return `false`, and each now leaves a trace that says it was declined, so that it is not mistaken for bad input. In `setzePunkte`, typing points that the cell already holds counts as accepted without recording a step. I write that case as its own branch so that it can be traced, and it still returns `true` without calling `setze`.

The cost is small. Callers build a short text even while the mask is off, but this happens once per entry and never while drawing, so I prefer plain calls to a guard at every site. The match is described only after the mask has been checked. I put braces around the logging calls that stand under an `if`, since these macros can expand to an `if`/`else` of their own.

Tests can allow the mask with `wxLog::AddTraceMask` and install a log target that collects the messages. They should pin down an unreadable cell, a cell outside the sets, a match waiting for a player, a bye and an accepted short form, and check that no display name occurs in the text. A correction that removes later results should produce no debug message, which also confirms that the two lists agree. The existing expectations on return values should hold unchanged, because each branch still returns what it does today.

@@ -12,6 +12,7 @@
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
@@ -49,6 +50,80 @@
     if (runde > er.getAnzahlRunden())
         runde = er.getAnzahlRunden();
     nr = k + 1;
+}
+
+// WXTRACE=endrunde turns on the page's traces: each change of entries it makes, and each typed
+// entry it turns away, with the reason. They name a match by its round and number, not by its
+// players.
+const char* const Spurmaske = "endrunde";
+
+// For example "Halbfinale (round 2, match 1)".
+wxString beschreibeSpiel(const clEndrunde* er, const clTTSpiel* sp)
+{
+    if (er == nullptr)
+        return "no bracket";
+    if (sp == nullptr)
+        return "no match";
+    if (er->getIndex(sp) < 0)
+        return "a match outside the bracket";
+    int runde = 0, nr = 0;
+    getPosition(*er, sp, runde, nr);
+    return wxString::Format("%s (round %d, match %d)", er->getSpielname(sp), runde, nr);
+}
+
+wxString beschreibeSpiele(const clEndrunde* er, const std::vector<clTTSpiel*>& spiele)
+{
+    wxString text;
+    for (const clTTSpiel* sp : spiele)
+        text += (text.empty() ? "" : "; ") + beschreibeSpiel(er, sp);
+    return text.empty() ? wxString("none") : text;
+}
+
+// The sets by position up to the last one entered, a dash for a side without points, then a
+// walkover or retirement. For example "11:5, 7:-, retirement of side 2".
+wxString beschreibeEingaben(const eingaben& e)
+{
+    int anzahl = eingaben::MaxSaetze;
+    while (anzahl > 0 && e.saetze[anzahl - 1].P1 < 0 && e.saetze[anzahl - 1].P2 < 0)
+        --anzahl;
+    wxString text;
+    for (int i = 0; i < anzahl; ++i)
+    {
+        const satz& s = e.saetze[i];
+        if (i > 0)
+            text += ", ";
+        text += s.P1 < 0 ? wxString("-") : wxString::Format("%d", s.P1);
+        text += ":";
+        text += s.P2 < 0 ? wxString("-") : wxString::Format("%d", s.P2);
+    }
+    if (e.ausfall != ausfKeiner)
+        text += wxString::Format("%s%s of side %d", text.empty() ? "" : ", ",
+                                 e.ausfall == ausfKampflos ? "walkover" : "retirement", e.seite);
+    return text.empty() ? wxString("no entries") : text;
+}
+
+// Why a match takes no entries now; empty when nothing stands in the way.
+wxString getHindernis(const clEndrunde* er, const clTTSpiel* sp)
+{
+    if (er == nullptr || sp == nullptr || er->getIndex(sp) < 0)
+        return "no match of the bracket is selected";
+    for (int seite = 1; seite <= 2; ++seite)
+    {
+        if (er->istFrei(sp, seite))
+            return wxString::Format("side %d is a bye", seite);
+        if ((seite == 1 ? sp->getT1() : sp->getT2()) == nullptr)
+            return wxString::Format("side %d has no player yet", seite);
+    }
+    return wxString();
+}
+
+// Traces text about match sp; does nothing while the mask is off.
+void spure(const clEndrunde* er, const clTTSpiel* sp, const wxString& text)
+{
+    if (!wxLog::IsAllowedTraceMask(Spurmaske))
+        return;
+    const wxString zeile = beschreibeSpiel(er, sp) + ": " + text;
+    wxLogTrace(Spurmaske, "%s", zeile);
 }
 } // namespace
 
@@ -285,13 +360,20 @@
 // record no step.
 bool clEndrundenpanel::setzePunkte(int seite, int snr, const wxString& text)
 {
+    const wxString zelle = wxString::Format("side %d of set %d", seite, snr);
     if (m_Endrunde == nullptr || m_Gewaehlt == nullptr || !m_Endrunde->istSpielbar(m_Gewaehlt) || snr < 1 ||
         snr > 2 * m_Endrunde->getGewinnsaetze() - 1 || (seite != 1 && seite != 2))
+    {
+        const wxString hindernis = getHindernis(m_Endrunde, m_Gewaehlt);
+        spure(m_Endrunde, m_Gewaehlt,
+              zelle + " refused: " + (hindernis.empty() ? wxString("there is no such cell") : hindernis));
         return false;
+    }
     int punkte = -1;
     wxString grund;
     if (!wxString(text).Strip(wxString::both).empty() && !clKurzeingabe::liesPunkte(text, punkte, grund))
     {
+        spure(m_Endrunde, m_Gewaehlt, zelle + " refused: \"" + text + "\", " + grund);
         clStatuszeile::zeige(this, grund);
         wxBell();
         return false;
@@ -301,7 +383,12 @@
     clTTSpiel* sp = m_Endrunde->getSpiel(m_Endrunde->getIndex(m_Gewaehlt));
     eingaben neu = sp->getEingaben();
     (seite == 1 ? neu.saetze[snr - 1].P1 : neu.saetze[snr - 1].P2) = punkte;
-    return neu == sp->getEingaben() || setze(sp, neu, _("Satzergebnis der Endrunde"));
+    if (neu == sp->getEingaben())
+    {
+        spure(m_Endrunde, sp, zelle + " holds this entry already");
+        return true;
+    }
+    return setze(sp, neu, _("Satzergebnis der Endrunde"));
 }
 
 void clEndrundenpanel::OnSatzAendert(wxGridEvent& event)
@@ -333,13 +420,32 @@
             _("Ergebnis korrigieren?"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
         frage.SetYesNoLabels(_("Ja"), _("Nein"));
         if (frage.ShowModal() != wxID_YES)
+        {
+            spure(m_Endrunde, sp,
+                  wxString::Format("%s declined, it would have cost: %s", schritt,
+                                   beschreibeSpiele(m_Endrunde, verloren)));
             return false;
+        }
     }
     sEndrundenAenderung aenderung{sp, sp->getEingaben(), neu, {}, schritt};
     for (clTTSpiel* v : verloren)
         aenderung.verloren.emplace_back(v, v->getEingaben());
     sp->setEingaben(neu);
-    m_Endrunde->pruefeSpiel(sp);
+    const std::vector<clTTSpiel*> entfernt = m_Endrunde->pruefeSpiel(sp);
+    // Traces what the match holds now, which can be less than neu asked for.
+    spure(m_Endrunde, sp,
+          wxString::Format("%s, %s -> %s", schritt, beschreibeEingaben(aenderung.vorher),
+                           beschreibeEingaben(sp->getEingaben())));
+    for (const auto& v : aenderung.verloren)
+        spure(m_Endrunde, v.first, "lost with it: " + beschreibeEingaben(v.second));
+    // Undo restores only the entries captured above, so a match removed beyond them would stay
+    // empty. That is a fault of the program and is reported without the mask.
+    if (entfernt != verloren)
+    {
+        wxLogDebug("%s: results expected to be lost: %s; really removed: %s",
+                   beschreibeSpiel(m_Endrunde, sp), beschreibeSpiele(m_Endrunde, verloren),
+                   beschreibeSpiele(m_Endrunde, entfernt));
+    }
     if (m_Melde)
         m_Melde(aenderung);
     aktualisiere();
@@ -356,6 +462,10 @@
     if (sp == nullptr || !m_Endrunde->istSpielbar(sp) ||
         !clKurzeingabe::lies(m_Kurzeingabe->GetValue(), sp->getGewinnsaetze(), saetze, grund))
     {
+        const wxString hindernis = getHindernis(m_Endrunde, sp);
+        spure(m_Endrunde, sp,
+              "short form \"" + m_Kurzeingabe->GetValue() + "\" refused: " +
+                  (hindernis.empty() ? grund : hindernis));
         aktualisiereKurzVorschau();
         wxBell();
         return false;
@@ -365,7 +475,12 @@
     // A correction that costs later results asks about those instead.
     if (m_Endrunde->getVerloreneErgebnisse(sp, neu).empty() &&
         !clErgebnisEingabe::darfErsetzen(this, sp, saetze))
+    {
+        spure(m_Endrunde, sp,
+              wxString::Format("replacing %s by %s declined", beschreibeEingaben(sp->getEingaben()),
+                               beschreibeEingaben(neu)));
         return false;
+    }
     if (!setze(sp, neu, _("Ergebnis der Endrunde")))
         return false;
     m_Kurzeingabe->ChangeValue(wxString());
